Most rows in the WinnerSearch table spell out a zero for scores left over from an earlier game, squeezed between the player who went out and the expected winner. Make rows state leftover scores only when they matter, keeping every case and its expectation.

`WinnerCase` declares `leftOver` between `wentOut` and `winner`, and without a default, so each row has to write a value there to reach the winner. Eight of the ten rows write 0. Only the two rows about higher seats, with 9000, have something to say with it. The result is tails such as `1, 0, 1` in `NobodyBeatsTheOneWhoWentOut`, where the two numbers that make up the case, who went out and who wins, are separated by one that looks just like a seat number.

I move `leftOver` to the end of the struct and give it a default member initializer of 0. `WinnerCase` remains an aggregate, so brace initialization works as before and a row can stop after `winner`. I prefer this to a second table or a second test for the leftover rows, because those rows check the same search and belong with the others. Designated initializers would also make the fields clear, but they would lengthen ten rows that now fit on one line each.

The order change has to reach all the rows together. A row left in the old form `{4950, 5100, 3000}, 1, 0, 1` would still compile, but it would expect seat 0 to win with a leftover score of 1. The two rows with 9000 are safer: left as they are, they would put 9000 into the `uint8_t` winner, which is a narrowing error in braces. The test body probably reads the fields by name, so it should not depend on their order; that is worth a check.

The values stay the same. `NobodyBeatsTheOneWhoWentOut` gives `wentOut` 1, `leftOver` 0 and `winner` 1 today; with the tail `1, 1` it gives the same three, the zero now coming from the default. `HigherSeatsIgnoredWhenTheLastSeatWentOut` goes from `1, 9000, 0` to `1, 0, 9000` and still expects seat 0 with 9000 in the seats above. Since the case names, scores and expectations do not change, the ten existing cases are the right check and no new one is needed.

@@ -29,8 +29,8 @@
   const char* what;
   std::vector<int32_t> scores;
   uint8_t wentOut;
-  int32_t leftOver;
   uint8_t winner;
+  int32_t leftOver = 0;  // in the seats above the players
 };
 
 class WinnerSearch : public testing::TestWithParam<WinnerCase> {};
@@ -44,16 +44,16 @@
     Games, WinnerSearch,
     testing::Values(
         // Player 2 went out with 5200; 3, 0 and 1 end with 5150, 5300, 5300.
-        WinnerCase{"FirstOfTwoBestInSeatOrderAfterTheOneWhoWentOut", {5300, 5300, 5200, 5150}, 2, 0, 0},
-        WinnerCase{"NobodyBeatsTheOneWhoWentOut", {4950, 5100, 3000}, 1, 0, 1},
-        WinnerCase{"TieWithTheOneWhoWentOutGoesToThem", {5100, 5100, 5100}, 1, 0, 1},
-        WinnerCase{"TieAfterWrappingPastTheLastSeat", {5400, 5000, 5400, 5000}, 3, 0, 0},
-        WinnerCase{"TieBeforeWrappingGoesToTheNearerSeat", {5400, 5000, 5400, 5000}, 1, 0, 2},
-        WinnerCase{"LastSeatBeatsEveryone", {5000, 4000, 4500, 5050}, 0, 0, 3},
-        WinnerCase{"SeatBeforeTheOneWhoWentOutBeatsEveryone", {5000, 6000, 5900}, 2, 0, 1},
-        WinnerCase{"EightPlayers", {100, 200, 10050, 10000, 10100, 300, 10100, 400}, 3, 0, 4},
-        WinnerCase{"HigherSeatsOfAnEarlierGameAreIgnored", {5000, 4800}, 0, 9000, 0},
-        WinnerCase{"HigherSeatsIgnoredWhenTheLastSeatWentOut", {5200, 5000}, 1, 9000, 0}),
+        WinnerCase{"FirstOfTwoBestInSeatOrderAfterTheOneWhoWentOut", {5300, 5300, 5200, 5150}, 2, 0},
+        WinnerCase{"NobodyBeatsTheOneWhoWentOut", {4950, 5100, 3000}, 1, 1},
+        WinnerCase{"TieWithTheOneWhoWentOutGoesToThem", {5100, 5100, 5100}, 1, 1},
+        WinnerCase{"TieAfterWrappingPastTheLastSeat", {5400, 5000, 5400, 5000}, 3, 0},
+        WinnerCase{"TieBeforeWrappingGoesToTheNearerSeat", {5400, 5000, 5400, 5000}, 1, 2},
+        WinnerCase{"LastSeatBeatsEveryone", {5000, 4000, 4500, 5050}, 0, 3},
+        WinnerCase{"SeatBeforeTheOneWhoWentOutBeatsEveryone", {5000, 6000, 5900}, 2, 1},
+        WinnerCase{"EightPlayers", {100, 200, 10050, 10000, 10100, 300, 10100, 400}, 3, 4},
+        WinnerCase{"HigherSeatsOfAnEarlierGameAreIgnored", {5000, 4800}, 0, 0, 9000},
+        WinnerCase{"HigherSeatsIgnoredWhenTheLastSeatWentOut", {5200, 5000}, 1, 0, 9000}),
     [](const testing::TestParamInfo<WinnerCase>& param) { return param.param.what; });
 
 struct MarginCase {
